The subject table walk checks the stored data after saving, after declining the delete question and after deleting. When the table can't be opened, the test process gets an empty list of names, so "the subject is deleted" passes although nobody has looked at the table. The count of subjects at the start of the walk silently becomes 0 for the same reason. An unopened table should never pass as proof of anything: the three data checks should keep looking within their usual time and then say that the table could not be read, and a failed count should fail the test at once.

The walk has two sources of truth: what the program's windows show, and what the table on disk holds. The second one goes through `subjectNames`, which opens this year's table in the test process and collects the names of the live records. Its own comment admits the weak spot: the result stays empty when the table can't be opened, and a caller can't tell that from a table without subjects.

For two of the three data checks this is merely unhelpful. After Ctrl+S and after Esc on the question, the row wants the name to be present. An empty list makes `hasSubject` return false, so `holds` tries again and finally reports "not so: the new subject is stored" or "not so: the subject is kept". The row fails, which is right, but the message blames the program for something that was never established.

For the deletion the error runs the other way. That row waits for `!hasSubject(data, added)`. Suppose the record of "Keytest Alpha" is still live, but the open fails at the first look. `subjectNames` returns an empty vector, `std::find` returns `end()`, `hasSubject` returns false, and the negation is true. `holds` accepts the first true answer, so the check returns an empty string and the row passes with the subject still in the table.

A failed open is not far-fetched here. The test process reads the table while the program under test works in the same directory. The table engine raises no error when a shared open meets an exclusive one; it only sets `NETERR()` and leaves the area empty. `BZ_USE` then probably returns a value that is not above 0, which is exactly the case that the present condition skips without a word. Such a conflict may last only a moment, so a further look is worth more than an immediate verdict.

The count in `subjectRows` has the same root. `subjects` is the size of the returned vector, so a failed open gives 0 instead of, say, 5. With 0, the paging part of the walk would be built for an empty table, and it would probably fail later at a row that has nothing to do with the real cause.

The fix belongs in the return type of `subjectNames`. I make it return `std::optional<std::vector<std::string>>`, with a value only once `BZ_USE` has succeeded. A table that opens but has no live records still gives an empty vector, which is a real answer. The other two candidates are weaker. An exception would leave the retry loop at the first conflict, although a later look might succeed. A separate flag beside the vector could be ignored as easily as the comment is today.

`hasSubject` passes the distinction on as `std::optional<bool>`. This type has a trap: `!hasSubject(...)` would still compile and would test for the missing value instead of the answer. The rows therefore should not call it directly. I put the comparison into one helper, `tableShows`, which compares the optional with the wanted `bool`. An optional without a value equals neither `true` nor `false`, so an unread table satisfies neither direction. Two thin wrappers, `stored` and `notStored`, keep the rows readable and spare them a bare `true` or `false` argument.

I can't simply keep `holds` for this, because it takes a plain yes-or-no condition and has one fixed failure text. It would close the false pass, but an unread table would still be reported as "not so: the subject is deleted". The helper uses the same `XSession::waitFor` with the same limit of 5 seconds that `holds` has by default, so the patience of the rows does not change. It remembers the result of the last look. If that look had no answer, the text says that the subject table could not be read; otherwise it is the familiar "not so: " followed by the expectation.

With the example from above, the new check behaves as follows. At the first look the open fails, the optional is empty, and `has == wanted` is false for `wanted == false`, so `waitFor` goes on. If the next look opens the table and finds "Keytest Alpha" live, the answer is `true`, which is still not the wanted one, and at the limit the row fails with "not so: the subject is deleted". If the next look finds the name gone, the row passes. If no look ever opens the table, the row fails and names that as the reason.

For the count, retrying would add little: the rows are being built at that point, and without a number there is nothing sensible to build. `subjectRows` returns a vector, so the fatal gtest assertions can't be used in it, as they need a function returning `void`. `ADD_FAILURE()` works there, and an empty list of rows afterwards keeps the session from running a walk with a wrong number of steps. I expect `run` to do nothing with an empty list, which still has to be checked, but the test has already failed by then in any case. I do not demand that there is at least one subject, since an empty but readable table is a matter for the rows themselves.

The cleanup at the end of `subjectNames` must stay on both paths. `DBCLOSEALL` and the clearing of `c_DatP` run whether or not the open succeeded, and each later look depends on starting afresh. I therefore fill the optional inside the branch and do not return early from it. An open that throws instead of returning is not treated differently from today.

What the rows pin down stays as strict as before: the exact name must be present after saving and after Esc, and absent after Enter on Yes. The addition is that absence now counts only when the table has been read. When the table opens normally, all three checks give the same results and the same texts as they do now, and `subjects` has the same value, so both language runs should behave as they do today. Provoking a failed open on purpose would need a second holder of the table at the right moment, and I leave that out because it would make the walk depend on timing.

@@ -88,11 +88,12 @@
                              {"button", "New leader"}},
                             "by"};
 
-// The live subjects of this year's table, read in the test process.
-std::vector<std::string> subjectNames(const std::string& data) {
-    // Stays empty when the table can't be opened, which a caller can't tell from a table without
-    // subjects.
-    std::vector<std::string> out;
+// The live subjects of this year's table, read in the test process; no value when the table can't
+// be opened.
+std::optional<std::vector<std::string>> subjectNames(const std::string& data) {
+    // Gets its value only once the table is open, so that a caller can tell a table that was not
+    // read from a table without subjects.
+    std::optional<std::vector<std::string>> out;
     // c_DatP and exclusiv are globals that the table code reads, so they must be set before
     // BZ_USE. Shared access is asked for because the program under test is working on the same
     // directory during the run.
@@ -103,9 +104,11 @@
     // xBase table until it is packed, so the walk has to pass over them; otherwise a subject
     // deleted by the program would still be listed. Names are trimmed because character fields are
     // padded to their full width.
-    if (BZ_USE(true, {.cBase = std::to_string(xb::civil(xb::today()).year), .nArea = &area}) > 0)
+    if (BZ_USE(true, {.cBase = std::to_string(xb::civil(xb::today()).year), .nArea = &area}) > 0) {
+        out.emplace();
         for (dbe::DBGOTOP(); !dbe::Eof(); dbe::DBSKIP(1))
-            if (!dbe::Deleted()) out.push_back(xb::alltrim(dbe::fieldGet("BEZ").str()));
+            if (!dbe::Deleted()) out->push_back(xb::alltrim(dbe::fieldGet("BEZ").str()));
+    }
     // Closing all work areas and clearing the directory lets the next call start afresh, with
     // nothing kept open in the test process between two checks.
     dbe::DBCLOSEALL();
@@ -115,10 +118,38 @@
 
 // Opens and reads the table anew on each call, so a check that runs in the middle of the table
 // sees what the program has stored by then. The comparison is exact: a name with one character
-// missing doesn't count.
-bool hasSubject(const std::string& data, const std::string& name) {
+// missing doesn't count. No value means that the table could not be opened. The rows use stored
+// and notStored instead, because "!" on this result would ask for the missing value.
+std::optional<bool> hasSubject(const std::string& data, const std::string& name) {
     const auto names = subjectNames(data);
-    return std::find(names.begin(), names.end(), name) != names.end();
+    if (!names) return std::nullopt;
+    return std::find(names->begin(), names->end(), name) != names->end();
+}
+
+// Looks into the table until it answers as wanted, for as long as holds does by default. A table
+// that can't be opened is no answer, neither for a subject that must be there nor for one that
+// must be gone; it is looked at again, since the program may have it to itself for a moment.
+Check tableShows(std::string what, std::string data, std::string name, bool wanted) {
+    return [=](XSession&) -> std::string {
+        std::optional<bool> has;  // what the last look found
+        const bool ok = XSession::waitFor(
+            [&] {
+                has = hasSubject(data, name);
+                return has == wanted;
+            },
+            5s);
+        if (ok) return "";
+        if (!has) return "the subject table could not be read to see that " + what;
+        return "not so: " + what;
+    };
+}
+// The table was read and has a live subject of that name.
+Check stored(std::string what, std::string data, std::string name) {
+    return tableShows(what, data, name, true);
+}
+// The table was read and has no live subject of that name.
+Check notStored(std::string what, std::string data, std::string name) {
+    return tableShows(what, data, name, false);
 }
 
 // The toolbar buttons, at their place in the subject window.
@@ -142,7 +173,14 @@
     const std::string w = t.window;
     // Counted while the rows are being built, so the data must have been generated by then. The
     // new subject is not included, as it is saved later in the walk.
-    const int subjects = int(subjectNames(data).size());
+    const auto before = subjectNames(data);
+    if (!before) {
+        // A count of 0 would build a walk with the wrong number of paging rows. The ASSERT macros
+        // need a function without a result, so the failure is added and no row is run.
+        ADD_FAILURE() << "the subject table could not be read to count its subjects";
+        return {};
+    }
+    const int subjects = int(before->size());
     // Must not occur in the generated data, or the check after Ctrl+S would hold without a save.
     // It also has to contain "Keytest", the text that the search types.
     const std::string added = "Keytest Alpha";
@@ -209,7 +247,7 @@
     rows.push_back({.name = "Ctrl+S saves it",
                     .window = w,
                     .key = "ctrl+s",
-                    .then = all({holds("the new subject is stored", [data, added] { return hasSubject(data, added); }),
+                    .then = all({stored("the new subject is stored", data, added),
                                  stays(w)}),
                     .backToMain = false});
     rows.push_back({.name = "Ctrl+O does nothing", .window = w, .key = "ctrl+o", .then = stays(w),
@@ -333,17 +371,18 @@
                     .then = opens(t.deleteBox), .backToMain = false});
     rows.push_back({.name = "Esc on the question keeps the subject", .window = t.deleteBox, .key = "Escape",
                     .then = all({closes(t.deleteBox, w),
-                                 holds("the subject is kept", [data, added] { return hasSubject(data, added); })}),
+                                 stored("the subject is kept", data, added)}),
                     .backToMain = false});
     // No control is clicked first, so Esc on the question must have left the focus where Del again
     // means the subject.
     rows.push_back({.name = "Del asks again", .window = w, .key = "Delete", .then = opens(t.deleteBox),
                     .backToMain = false});
     // Enter is pressed without any Tab, so Yes has to be the button with the focus. The window
-    // closing isn't enough; the name must also be gone from the live records.
+    // closing isn't enough; the name must also be gone from the live records, and a table that
+    // could not be read doesn't count as one without the name.
     rows.push_back({.name = "Enter on its Yes deletes the subject", .window = t.deleteBox, .key = "Return",
                     .then = all({closes(t.deleteBox, w),
-                                 holds("the subject is deleted", [data, added] { return !hasSubject(data, added); })}),
+                                 notStored("the subject is deleted", data, added)}),
                     .backToMain = false});
     // A pattern no subject matches: the check's box comes up in front with
     // its OK focused, and Enter on it gives the subject box the keys again
